draw_probe can exit with 0 although a scene's text file or scenes.txt was cut short, for example on a full disk. A comparison would then run on incomplete data. A text file not written in full should count as a failure, and its scene should not be named in scenes.txt.

For each scene, main writes a background line and the text boxes through std::fprintf, calls std::fclose(info) and then names the scene in scenes.txt. It ignores the results of all these calls, and std::fclose(list) at the end is treated the same way. stdio buffers output, so a small file usually reaches the disk only when it is closed. A full disk therefore tends to show up as a failed fclose, which is exactly the result that main drops. The failures counter does not move, and the final return can still answer 0.

Take high_byte_colours, whose background is 0xE0E0E0, on a disk that fills up after its text file has been opened. The line "background 14737632" goes into the buffer, and the flush inside fclose fails. Today the scene is still named in scenes.txt, and if nothing else goes wrong the exit status is 0. With the change, failures becomes 1, the scene is not named and the exit status is 1. If instead only the last flush of scenes.txt fails, the status also changes from 0 to 1. On a healthy disk the output and the status stay as they are.

I put the check into a small helper, closeWritten, because both files need the same two tests. Looking at fclose alone is not enough: if the buffer was flushed earlier and that write failed, the closing call may still succeed, and only ferror remembers the error. So the helper reads ferror first, always closes the file, and answers true only if both are clean. Checking every fprintf would be noisier and would still miss the final flush.

When the text file is incomplete I skip the rest of the iteration, so that a reader of scenes.txt is not sent to a truncated list of text boxes. A broken scenes.txt can only be counted, since it is closed after the loop, and the existing message and return value then report it. A check could point the output at a device that is always full and expect exit status 1; a normal run should still give 0.

@@ -271,6 +271,14 @@
     {"high_byte_colours", 140, 174, 0xE0E0E0, highByteColours},
 };
 
+// Closes a file that was written to. False when any write failed, including those that
+// stdio held back until the close.
+bool closeWritten(FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,10 +312,14 @@
         for (const TextBox& t : texts)
             std::fprintf(info, "text %d %d %d %d\n", static_cast<int>(t.x), static_cast<int>(t.y),
                          static_cast<int>(t.extent.cx), static_cast<int>(t.extent.cy));
-        std::fclose(info);
+        // A scene with a truncated text file is not offered for comparison.
+        if (!closeWritten(info)) {
+            ++failures;
+            continue;
+        }
         std::fprintf(list, "%s\n", scene.name);
     }
-    std::fclose(list);
+    if (!closeWritten(list)) ++failures;
     if (failures) std::fprintf(stderr, "draw_probe: %d files not written\n", failures);
     return failures ? 1 : 0;
 }
